When the engine raises an error inside diffPatch, fingerprintOf, loadInfo or writeCraftedPatch and the test does not expect it, googletest reports only an unknown C++ exception, because CTKErr is not a std::exception. Neither the engine's message nor the helper call that raised it appears.

Such an error should be explained in the test's error output: which helper ran, with which paths and filter, what the engine said and, where a sink is in use, its last calls. The same exception must still reach the test, and errors raised inside errorOf should stay quiet.

diffPatch, fingerprintOf and loadInfo share one shape: they make a RecordingSink, make one engine call and let anything raised pass straight through. writeCraftedPatch works differently, because it drives a COutputFile and the typed writers itself, but a CTKErr raised there also leaves without comment. The only function that looks inside a CTKErr is errorOf, and it does so only for tests that wrap the call in it.

The cause of the poor report is the type of the exception. CTKErr is a plain class with no base, so googletest's handler for std::exception does not match it. The catch-all handler does, and it can only say that an unknown C++ exception was thrown in the test body. The object carries a message, an error code and a source location, and all of that is lost once googletest swallows it.

This matters most for the tests that call a helper directly as set-up. The vault tests, for example, make their patch with a bare diffPatch and then compare fingerprintOf with loadInfo inside a single expectation. If one of those calls raises, the report does not even say which of them it was, and the only way forward is to rerun the test under a debugger.

The most direct idea is to call ADD_FAILURE with the message and rethrow. I reject it because these helpers may also be called by tests that want the error, either inside errorOf or through an assertion on the exception type. Recording a failure there would turn a passing test red. The helper cannot know whether an error is a failure, so it should describe the error and leave the verdict to the test.

Translating CTKErr into a std::runtime_error would give googletest something to print, but it would change what callers catch. errorOf itself catches CTKErr and returns its message, so a translated error would fly past it. I therefore keep the exception untouched: describingErrors catches it by const reference, writes the description and uses a bare throw, which hands on the same object with its kind and systemError intact.

Writing to std::cerr fits that role. The text lands next to googletest's own report for the test, and it does not affect the result. The cost is that a test which asserts on the exception type without errorOf now prints a few lines while it passes. I accept that, and I word the heading neutrally, as "raised an engine error", so that it does not read like a failure.

Errors inside errorOf deserve different treatment, because the test compares the returned string and the mismatch output already contains the message. Printing there would only fill the log with errors that are wanted. A small scope object, AwaitErrors, raises a counter while errorOf runs and lowers it on the way out, however the function is left. A counter handles nested errorOf calls where a flag would be cleared too early, and thread_local keeps one thread's errorOf from silencing a helper running on another.

For the content I use CTKErr::toStr rather than assembling the fields again. It already gives type, message, error code and location, and it spares me from deciding what to do with a file pointer that might be null in a default-constructed error. I split the text with std::getline and indent each line, so the output is the same whether or not toStr ends with a newline.

The call itself is worth as much as the message. Each helper passes its name and its path and filter arguments, where it has them, as strings, and callText puts every argument in quotes. The quotes matter for the filter, which is empty by default: an empty pair of quotes shows that no filter was given, whereas a bare trailing comma would look like a printing mistake.

The sink adds a third piece of information that is otherwise thrown away. RecordingSink keeps every call in its public calls vector, and the sink dies with the helper, so the moment of the error is the last chance to look at it. I show only the last five entries, with the total beside them, since a scan of a larger tree can record many. With 7 recorded calls the first index is 2 and entries 2 to 6 are printed; with 3 calls the first index is 0 and all three are printed; with none, the heading says "of 0" and nothing follows it. writeCraftedPatch has no sink, so it passes a null pointer and that part is left out.

Take loadInfo on /tmp/x/p.tkp when that file does not exist, and assume the engine raises a CTKErr while opening it. Under the present lines the exception leaves loadPatchInfo and loadInfo, and googletest prints its unknown-exception line, with no path and no message. Under the new lines, stderr first gets loadInfo("/tmp/x/p.tkp") raised an engine error:, then the indented lines from toStr, then the sink calls made up to that point, and after that googletest reports the exception as before. If the same call sits inside errorOf, the counter is 1, nothing is printed and errorOf returns the message exactly as it does today.

writeCraftedPatch needs a little more care, because its body contains an ASSERT_TRUE, which returns from the function it stands in. Wrapping the whole body in a lambda would also reindent all of it for no gain. Instead the body becomes layOutPatch, a file-local function with the same parameters, and writeCraftedPatch becomes a thin caller that moves the file list into it. A failed flush still ends only the helper, and the calling test still goes on, so the comment beside the assertion stays true.

I leave other exception types alone. A std::filesystem error, such as one from the fs::remove call, and CXmlError both derive from std::exception, so googletest already has a description to print. COPCancel is only thrown by a sink that was told to cancel, and the sinks made here never are. Signatures and return values do not change: describingErrors returns whatever the callable returns, so fingerprintOf still yields its string and loadInfo its CPatchInfo.

If this behaviour is pinned down, a test should capture stderr around a loadInfo of a missing file, expect a CTKErr, and check that the text contains both the helper's name and the path. A second case should run the same call through errorOf and expect a non-empty message together with empty stderr. A third could call loadInfo once more after that errorOf has returned and expect the description again, which proves that the counter went back to zero.

@@ -4,6 +4,8 @@
  * tests compare. writeCraftedPatch writes the header, the info block, the file records, the table
  * and the optional metadata with the engine's typed writers, then fills in the header last.
  * readReport walks the report with pugixml and uses collectTree to flatten nested fNode trees.
+ * An engine error that leaves a helper outside errorOf is described on stderr on its way, because
+ * CTKErr is not a std::exception and googletest would report it without its message.
  */
 #include "patchsupport.h"
 
@@ -11,11 +13,78 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
+#include <sstream>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// How many errorOf calls are running on this thread. An error raised inside one is the test's to
+// compare, so it is not described.
+thread_local int errorsAwaited = 0;
+
+class AwaitErrors {
+  public:
+    AwaitErrors() { ++errorsAwaited; }
+    ~AwaitErrors() { --errorsAwaited; }
+    AwaitErrors(const AwaitErrors&) = delete;
+    AwaitErrors& operator=(const AwaitErrors&) = delete;
+};
+
+// How many sink calls are shown with an error: the last few tell how far the engine came.
+constexpr size_t kShownSinkCalls = 5;
+
+// helper("first", "second"): every argument is quoted, so that an empty one can be seen.
+std::string callText(const std::string& helper, const std::vector<std::string>& arguments) {
+    std::string text = helper + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + arguments[i] + "\"";
+    }
+    return text + ")";
+}
+
+void appendIndented(std::string& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+}
+
+// sink is null for a helper that works without one.
+void describeError(const std::string& call, const RecordingSink* sink, const CTKErr& error) {
+    std::string text = call + " raised an engine error:\n";
+    appendIndented(text, utf16ToUtf8(error.toStr()));
+    if (sink) {
+        const std::vector<std::string>& calls = sink->calls;
+        const size_t first = calls.size() > kShownSinkCalls ? calls.size() - kShownSinkCalls : 0;
+        text += "  last sink calls (of " + std::to_string(calls.size()) + "):\n";
+        for (size_t i = first; i < calls.size(); ++i)
+            appendIndented(text, calls[i]);
+    }
+    std::cerr << text << std::flush;
+}
+
+// Runs f and hands on its result. A CTKErr is described and then passed on unchanged. It is not
+// recorded as a failure, because the test may expect it.
+template <class F>
+auto describingErrors(const std::string& call, const RecordingSink* sink, const F& f) {
+    try {
+        return f();
+    } catch (const CTKErr& e) {
+        if (errorsAwaited == 0)
+            describeError(call, sink, e);
+        throw;
+    }
+}
+
+} // namespace
+
 std::string errorOf(const std::function<void()>& f) {
+    const AwaitErrors awaited;
     try {
         f();
     } catch (const CTKErr& e) {
@@ -29,17 +98,24 @@
 void diffPatch(const fs::path& older, const fs::path& newer, const fs::path& patch,
                const std::string& filter) {
     RecordingSink sink;
-    tkDiffCreatePatch(&sink, u16(older), u16(newer), u16(patch), u"", utf8ToUtf16(filter));
+    const std::string call =
+        callText("diffPatch", {older.string(), newer.string(), patch.string(), filter});
+    describingErrors(call, &sink, [&] {
+        tkDiffCreatePatch(&sink, u16(older), u16(newer), u16(patch), u"", utf8ToUtf16(filter));
+    });
 }
 
 std::u16string fingerprintOf(const fs::path& dir, const std::string& filter) {
     RecordingSink sink;
-    return tkFingerprint(&sink, u16(dir), utf8ToUtf16(filter));
+    return describingErrors(callText("fingerprintOf", {dir.string(), filter}), &sink, [&] {
+        return tkFingerprint(&sink, u16(dir), utf8ToUtf16(filter));
+    });
 }
 
 ostmere::CPatchInfo loadInfo(const fs::path& patch) {
     RecordingSink sink;
-    return ostmere::loadPatchInfo(&sink, u16(patch));
+    return describingErrors(callText("loadInfo", {patch.string()}), &sink,
+                            [&] { return ostmere::loadPatchInfo(&sink, u16(patch)); });
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -60,8 +136,11 @@
     return out;
 }
 
-void writeCraftedPatch(const fs::path& patch, const ostmere::CPatchInfo& info,
-                       std::vector<StoredFile> files) {
+namespace {
+
+// Does the writing for writeCraftedPatch, which adds the description of an engine error.
+void layOutPatch(const fs::path& patch, const ostmere::CPatchInfo& info,
+                 std::vector<StoredFile> files) {
     using namespace ostmere;
     // A record with no table key takes its path, so the sort and the table use the same key.
     for (auto& f : files)
@@ -104,6 +183,14 @@
     ASSERT_TRUE(out.flush());
 }
 
+} // namespace
+
+void writeCraftedPatch(const fs::path& patch, const ostmere::CPatchInfo& info,
+                       std::vector<StoredFile> files) {
+    describingErrors(callText("writeCraftedPatch", {patch.string()}), nullptr,
+                     [&] { layOutPatch(patch, info, std::move(files)); });
+}
+
 namespace {
 
 // Each line is the parent's joined path plus "\\" and the path attribute, followed by " attr=" and
